When a class name lists the sides the wrong way round or a side's men out of order, such as "krkq" or "knbk", ClassId only says there is no such class. The error should also give the name the table uses, so a mistyped test name is quickly corrected.

ClassId compares the given name with each entry of TB_CLASS_NAMES from id 1 upwards and throws std::invalid_argument with "no class " plus the name when none is equal. The comparison is exact, but one set of men can be written in several ways. The table holds a single spelling: each side's men in the order q, r, b, n, p, and only one of the two side orders. For "krkq" the message today is "no class krkq", which reads as if the endgame had no table, although it is there as "kqkr".

I considered letting ClassId accept such names and return the id, but that would be unsafe. A ClassPosition holds its men in the order of the class name's letters, and its first king belongs to the first-named side. A caller that kept "krkq" for its positions while using the id of "kqkr" would put men on the wrong side without any warning. A rejected name should therefore stay rejected with the same exception type, and only the text should help more.

The helper splits the name at its second 'k', sorts both halves by "kqrbnp", and looks up the two halves in the given order and then exchanged. With "krkq" the given order finds nothing, the exchanged order finds "kqkr", and the message becomes "no class krkq; did you mean kqkr?". With "knbk" the first half sorts to "kbn", so "kbnk" is suggested. I do the split locally because I would have to check how SplitClassName treats malformed input, and this path receives exactly that.

A name without a second 'k', or one with an unknown letter such as "kxk", matches nothing, so its message stays "no class kxk". Names in the table return before the helper runs. A test should pin down the suggestion for a reversed name and for a misordered one, the plain text for "kxk", and that all three still throw std::invalid_argument.

@@ -28,6 +28,21 @@
   }
 }
 
+// The table's own spelling of a class named with its sides exchanged or a side's men out of order;
+// empty when no class has these men.
+std::string ListedName(const std::string& name) {
+  const std::size_t second = name.find('k', 1);
+  if (second == std::string::npos) return "";
+  const std::string order = "kqrbnp";
+  std::string sides[2] = {name.substr(0, second), name.substr(second)};
+  for (std::string& side : sides)
+    std::sort(side.begin(), side.end(), [&](char a, char b) { return order.find(a) < order.find(b); });
+  for (const std::string& candidate : {sides[0] + sides[1], sides[1] + sides[0]})
+    for (int id = 1; id < TB_CLASS_COUNT; ++id)
+      if (candidate == TB_CLASS_NAMES[id]) return candidate;
+  return "";
+}
+
 // Bit 0 mirrors files, bit 1 mirrors ranks, and bit 2 then exchanges file and rank; b1 (1) under
 // symmetry 4 becomes a2 (8).
 int MapSquare(int s, int symmetry) {
@@ -51,7 +66,9 @@
   // Ids start at 1, so slot 0 of TB_CLASS_NAMES is never searched; an unknown name throws.
   for (int id = 1; id < TB_CLASS_COUNT; ++id)
     if (name == TB_CLASS_NAMES[id]) return id;
-  throw std::invalid_argument("no class " + name);
+  // A misspelt name is not accepted: positions list their men in the order of the class name.
+  const std::string listed = ListedName(name);
+  throw std::invalid_argument("no class " + name + (listed.empty() ? "" : "; did you mean " + listed + "?"));
 }
 
 void ToSquareLists(const std::string& className, const nalimov::ClassPosition& pos, TbSquareList& first,
